When an edit leaves several slots wrong, the link insertion and selection deletion tests report just the first bad slot, so the pattern of the damage stays hidden until that one is fixed. Both tests also repeat the same loop and message plumbing to check the slots. The check should be written once, and a failing case should list every expected slot that is wrong, with the case's name.

Holds judges one slot at a time. It returns a bool and, when the slot is wrong, writes a description into a QString that the caller has to supply. Both tests that use it therefore carry the same three lines: declare why, loop over row.after, and pass Holds to QVERIFY2 with a message built from row.name and why. The message is only right because Holds, as the first macro argument, runs before why is read for the description. That is easy to miss when reading the call.

The loop also limits what a failure says, because QVERIFY2 returns from the test function at the first slot that does not match. Suppose a row expects slot 4 to link to 2 and slot 5 to be kFree, but the table has slot 4 linking to 3 and slot 5 still a joint with link "-1". Today the message gives the row name and then slot 4 with its text and link 3, and slot 5 is not mentioned. These two slots belong to the same edit, so seeing both at once says much more about what went wrong in the chain.

I turn Holds into Mismatches, which takes the table and the whole list of expected pairs and returns a QStringList describing the slots that differ. Overlaps, just above it, already has this shape: it collects its findings and returns the list, which should be empty. Each test then needs one call and one QVERIFY2 on isEmpty(), with the row name in front of the joined list. For the example above, the message holds the same text for slot 4, then a comma, then slot 5 with the joint text and link -1. If slot 4 links to 2 and slot 5 is free, the list is empty and the check passes, as it does now.

The other option is a void helper with QVERIFY2 inside it. I decide against that because the macro would return only from the helper. The test would go on with a table already known to be wrong, and the failure would be reported at a line in the helper instead of in the test concerned. Returning a list keeps the verification in the test function, so a bad row still ends the test there, before the checks that follow it.

The conditions must not become weaker. kFree still requires a free slot, kJoint still requires a joint whose link is "-1", and any other value still requires a used slot that is not a joint and whose link text equals that number. An empty list of expectations yields no mismatches, just as the loop checks nothing today, and refused rows are dealt with by the branch that ends in continue before this point. The existing rows already exercise the helper, so I see no need for new cases. The difference anyone will notice is a longer message when more than one slot of a row is wrong.

@@ -65,14 +65,18 @@
   return found;
 }
 
-// What a slot holds after an edit: its link, or kFree / kJoint.
-bool Holds(const TaskTable& t, int slot, int expected, QString& why) {
-  const TaskRecord& r = t[slot];
-  const bool ok = expected == kFree    ? r.Free()
-                  : expected == kJoint ? r.IsJoint() && r.link == "-1"
-                                       : !r.Free() && !r.IsJoint() && r.link == QString::number(expected);
-  if (!ok) why = QStringLiteral("slot %1: text \"%2\" link %3").arg(slot).arg(r.text, r.link);
-  return ok;
+// The slots that do not hold what is expected of them after an edit (a
+// link, or kFree / kJoint), each with what it holds instead.
+QStringList Mismatches(const TaskTable& t, const std::vector<std::pair<int, int>>& expected) {
+  QStringList found;
+  for (const auto& [slot, holds] : expected) {
+    const TaskRecord& r = t[slot];
+    const bool ok = holds == kFree    ? r.Free()
+                    : holds == kJoint ? r.IsJoint() && r.link == "-1"
+                                      : !r.Free() && !r.IsJoint() && r.link == QString::number(holds);
+    if (!ok) found << QStringLiteral("slot %1: text \"%2\" link %3").arg(slot).arg(r.text, r.link);
+  }
+  return found;
 }
 
 // One editor: the program, its document and the boxes it has shown.
@@ -220,9 +224,8 @@
         CheckUnchanged(e, before, row.name);
         continue;
       }
-      QString why;
-      for (const auto& [slot, link] : row.after)
-        QVERIFY2(Holds(e.tasks(), slot, link, why), qPrintable(QString(row.name) + ": " + why));
+      const QStringList wrong = Mismatches(e.tasks(), row.after);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString(row.name) + ": " + wrong.join(", ")));
       for (const auto& [slot, place] : row.places)
         QVERIFY2(QPointF(e.tasks()[slot].left, e.tasks()[slot].top) == place,
                  qPrintable(QString("%1: slot %2 at %3, %4")
@@ -341,9 +344,8 @@
         CheckUnchanged(e, before, row.name);
         continue;
       }
-      QString why;
-      for (const auto& [slot, link] : row.after)
-        QVERIFY2(Holds(e.tasks(), slot, link, why), qPrintable(QString(row.name) + ": " + why));
+      const QStringList wrong = Mismatches(e.tasks(), row.after);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString(row.name) + ": " + wrong.join(", ")));
       // What is left is well formed: every task leads to a used slot.
       for (int i = 0; i < kSlotCount; ++i)
         if (!e.tasks()[i].Free() && !e.tasks()[i].IsJoint()) {
